The settings tests only ever keep the saved language under XDG_CONFIG_HOME. Two documented cases have no check: the settings file under ~/.config when XDG_CONFIG_HOME is unset, and the case where no settings folder exists, so that a chosen language lasts for this run only. The tests also leave HOME pointing at the developer's own home folder, where a real saved choice could interfere. Please cover both cases, check the path that settingsPath reports, and keep HOME as well as XDG_CONFIG_HOME away from real user settings while these tests run.

SettingsDir is the guard that keeps the settings tests away from real user data. Today its constructor picks a name under the temporary directory, remembers XDG_CONFIG_HOME in oldXdg and hadXdg, and points that variable at the new path. The destructor puts the variable back, or unsets it if it was unset before. HOME is not touched at all, and write and read always go through dir directly. The guard can therefore describe only one arrangement, in which the settings live under XDG_CONFIG_HOME.

The header promises more than that. settingsPath is documented as giving lang.txt in the program's folder under XDG_CONFIG_HOME or ~/.config, and an empty string when neither names an existing folder. setLang is documented as applying the language for this run only when there is no settings folder. The ~/.config half and the empty-string half are exactly what this guard cannot set up on purpose, because both depend on HOME.

Leaving HOME alone also weakens the existing test. SavedChoice expects "en" when there is no settings file, and at that moment the folder named by XDG_CONFIG_HOME does not exist, because only write creates it. If the lookup moves on to ~/.config in that situation, which the header wording allows, a developer with a saved language of their own could see that language instead of "en". I have not confirmed that the lookup does this, but the test should not depend on the answer.

So the guard has to control both variables and offer a choice of place. I give its constructor a Place argument with two values, XdgHome and DotConfig, and make XdgHome the default. A plain SettingsDir declaration keeps compiling and still points XDG_CONFIG_HOME at dir. The one difference for it is that HOME now names a folder called home inside dir, and neither the constructor nor write creates that folder.

Saving and restoring a second variable by hand would mean another string, another bool and another if/else in the destructor. I prefer a small EnvVar type that records a variable when it is constructed and restores it when it is destroyed, with set and unset in between. It keeps the existing distinction between a variable that was unset and one that was set to an empty string. SettingsDir then holds one EnvVar for XDG_CONFIG_HOME and one for HOME. Copying is deleted, since a copy would restore the variable twice.

The TimeZone and LangGuard helpers in the test support header follow the same pattern, but each is tied to its own setting, so neither can stand in here. Writing a separate guard for the ~/.config case would also work, yet it would repeat the temporary folder name, the language restore and the cleanup. One guard with a choice of place keeps those in a single spot.

The order of destruction needs a moment's thought. The body of ~SettingsDir runs first, so useLang(oldLang) and the removal of dir happen while the variables still point into the temporary folder. The EnvVar members are destroyed after that and put the real values back. This is safe because useLang is documented as saving nothing, and fs::remove_all works on the stored path and does not consult the environment.

As an example, take a guard whose dir is /tmp/qv-lang-100-7, on a machine where HOME is /home/user. Under the present lines XDG_CONFIG_HOME becomes /tmp/qv-lang-100-7 and HOME stays /home/user. Under the new lines the default guard sets the same XDG_CONFIG_HOME, but HOME becomes /tmp/qv-lang-100-7/home. With DotConfig, XDG_CONFIG_HOME is unset, HOME is /tmp/qv-lang-100-7, and the settings file belongs under /tmp/qv-lang-100-7/.config.

Because the settings folder is no longer always dir, write and read need one shared answer to where the file is. I add a config member for the parent folder and a file function that builds the full path from it. Both helpers use file, and the tests can compare settingsPath with it. For the default place config equals dir, so write still produces the same file as before. I compare the strings, which keeps the failure message readable.

The ~/.config test should pin down the whole round trip. It writes "vi" with a newline, checks that settingsPath names that file, loads it and expects "vi". It then calls setLang("es") and expects the file to contain "es". Checking the save as well as the load matters, because a lookup that reads from one folder and writes to another would pass a test of loading alone. SavedChoice gains the matching settingsPath check for XDG_CONFIG_HOME.

The no-folder test uses the default guard and never calls write, so neither variable names an existing folder. settingsPath must then be empty. setLang("de") must still make "de" current, and dir must still not exist afterwards, which shows that no folder was created behind the user's back. A following loadSavedLang must give "en", since nothing was saved. That last step separates a choice for this run from one that was quietly stored.

These expectations come from the header's descriptions of settingsPath, setLang and loadSavedLang, so they should hold for the program as it stands. I do not check which folder wins when both exist, because the header does not state that order outright. No existing check is removed or relaxed. The comment at the top of the file has to mention HOME as well, and the guard's own comment has to explain the two places, since both currently describe a single arrangement.

@@ -2,7 +2,7 @@
  * Tests the translation tables, lookup and the saved language choice. Korean strings are the keys:
  * in ko the key is the text, and every table in kTables must hold every key. Each entry must keep
  * the key's placeholders, markup order and control characters. SettingsDir points XDG_CONFIG_HOME
- * at a fresh folder, so saving and loading touch only that folder's Quorvex/lang.txt.
+ * or HOME at a fresh folder, so saving and loading touch only files inside that folder.
  */
 #include <gtest/gtest.h>
 
@@ -49,35 +49,63 @@
     return n;
 }
 
-// Points the settings file at a fresh folder for one test and restores the language.
+// Remembers one environment variable and restores it exactly, unsetting it again if it was unset.
+struct EnvVar {
+    const char* name;
+    std::string old;
+    bool had;
+    explicit EnvVar(const char* n) : name(n) {
+        const char* v = std::getenv(n);
+        had = v != nullptr;
+        if (v) old = v;
+    }
+    ~EnvVar() {
+        if (had) setenv(name, old.c_str(), 1);
+        else unsetenv(name);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const fs::path& p) { setenv(name, p.c_str(), 1); }
+    void unset() { unsetenv(name); }
+};
+
+// Points the settings file at a fresh folder for one test and restores the language. The file lies
+// under XDG_CONFIG_HOME, or under ~/.config with XDG_CONFIG_HOME unset.
 struct SettingsDir {
+    enum Place { XdgHome, DotConfig };
     fs::path dir;
+    // The folder that holds the program's own settings folder: dir or dir/.config.
+    fs::path config;
     // Set by its initializer before the constructor body runs, so the destructor restores the
     // language in use when the guard was made.
     std::string oldLang = getLang();
-    std::string oldXdg;
-    bool hadXdg;
-    SettingsDir() {
+    EnvVar xdg{"XDG_CONFIG_HOME"};
+    EnvVar home{"HOME"};
+    explicit SettingsDir(Place where = XdgHome) {
         // The pid keeps concurrent test processes apart. The folder itself is created only by
         // write.
         dir = fs::temp_directory_path() / ("qv-lang-" + std::to_string(::getpid()) + "-" + std::to_string(rand()));
-        const char* x = std::getenv("XDG_CONFIG_HOME");
-        hadXdg = x != nullptr;
-        if (x) oldXdg = x;
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        if (where == XdgHome) {
+            config = dir;
+            xdg.set(dir);
+            home.set(dir / "home");  // never created, so the real ~/.config stays out of reach
+        } else {
+            config = dir / ".config";
+            xdg.unset();
+            home.set(dir);
+        }
     }
     ~SettingsDir() {
-        // Restores the variable exactly, unsetting it again if it was unset before.
-        if (hadXdg) setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        // The members xdg and home restore the two variables after this body.
         useLang(oldLang);
         fs::remove_all(dir);
     }
+    fs::path file() const { return config / "Quorvex" / "lang.txt"; }
     void write(const std::string& content) {
-        fs::create_directories(dir / "Quorvex");
-        std::ofstream(dir / "Quorvex" / "lang.txt", std::ios::binary) << content;
-    }
-    std::string read() { return readText(dir / "Quorvex" / "lang.txt"); }
+        fs::create_directories(file().parent_path());
+        std::ofstream(file(), std::ios::binary) << content;
+    }
+    std::string read() { return readText(file()); }
 };
 
 }  // namespace
@@ -147,6 +175,7 @@
     EXPECT_EQ(getLang(), "en");  // no settings file
     // Surrounding spaces and the newline are trimmed. An unknown code such as jp falls back to en.
     s.write("  ja \n");
+    EXPECT_EQ(settingsPath(), s.file().string());
     loadSavedLang();
     EXPECT_EQ(getLang(), "ja");
     s.write("jp");
@@ -164,6 +193,29 @@
     EXPECT_EQ(s.read(), "fr");
 }
 
+TEST(LangSettings, SavedUnderHomeConfig) {
+    SettingsDir s(SettingsDir::DotConfig);
+    s.write("vi\n");
+    EXPECT_EQ(settingsPath(), s.file().string());
+    loadSavedLang();
+    EXPECT_EQ(getLang(), "vi");
+    // Saving goes to the same file that loading reads.
+    setLang("es");
+    EXPECT_EQ(getLang(), "es");
+    EXPECT_EQ(s.read(), "es");
+}
+
+TEST(LangSettings, NoSettingsFolder) {
+    SettingsDir s;  // nothing is written, so neither variable names an existing folder
+    EXPECT_EQ(settingsPath(), "");
+    // The choice holds for this run, but no folder is created for it.
+    setLang("de");
+    EXPECT_EQ(getLang(), "de");
+    EXPECT_FALSE(fs::exists(s.dir));
+    loadSavedLang();
+    EXPECT_EQ(getLang(), "en");
+}
+
 TEST(LangSettings, LanguageList) {
     const auto& l = langs();
     // The list includes ko, which kTables leaves out, so it holds one more entry than kTables.
